The folder tree tests leave parts of the documented behaviour unchecked. No test puts a symbolic link in a source folder, so a copy could follow a folder link out of the game folder unnoticed. The size limit is tried only well below the total, which does not settle whether a folder of exactly the permitted size is copied. The last listed entry is never looked at, and a failed copy need not give a reason. Please cover these cases, because copies of game folders depend on them. Systems that refuse to create links should skip the link case rather than fail.

The oversized-folder test has two 60-byte files and a limit of 100. It expects `TooLarge` and an empty copy folder, which shows that some limit is enforced but not where it lies. The total is 120, so a comparison that wrongly refused a total equal to the limit would also give `TooLarge` here, and the test would pass either way.

The declaration in `system/folder_tree.h` says that nothing is copied when the files add up to more than `mostBytes`, so a total equal to the limit has to be copied. I test both sides of that boundary with the same two files. A limit of 119 must give `TooLarge` and leave the copy folder empty, while a limit of 120 must give `Copied` with `bytes` equal to 120. With an off-by-one comparison that rejects equality, the present check at 100 still succeeds, but the new one at 120 fails on its result.

The order of these calls matters, because they share one destination folder. The 119 call has to come before the 120 call, since the emptiness check means nothing once the files have arrived. After the successful call I read back `B`, which should hold sixty bytes of value 2. This way the test depends on file contents as well as on the reported result. I use `ASSERT_EQ` for that result and print `why`, so that a failure explains itself.

The missing source folder is already expected to give `Failed`, but the rest of the returned `TreeCopy` is thrown away. I keep the whole value and also require a non-empty `why`. I don't compare the text, because it is meant to be in the system's words and will differ between platforms. This mirrors how the numbered-folder test treats its own `why`.

The listing check asserts three entries but examines just the first two, `KEEN1.EXE` and `Saves`. The third could carry the wrong name or be marked as a folder without any test noticing. It is also the entry that says most about sorting: `level01.ck1` comes last in byte order because lower-case letters follow capitals, whereas a case-insensitive sort would put it between the other two. That wrong order already fails on the second entry today, so the gain is that the last entry's name and its `isFolder` value are now pinned too.

Links are the largest gap, so they get a test of their own. The game folder holds a 2-byte `KEEN1.EXE`, a link `LEVEL.CK1` to a 3-byte file in a sibling folder, and a link `Linked` to that whole sibling folder. The copy should report 5 bytes, and `LEVEL.CK1` should arrive as a regular file holding 3, 4, 5. If the folder link were followed, `Linked/level01.ck1` would appear in the copy and the total would probably be 8.

Checking `is_regular_file` alone would not be enough for the copied link, because that function follows symbolic links and would accept a link that had simply been recreated. I therefore also require that `is_symlink` is false in the copy, and that it is still true in the source, since a copy must leave the original alone. For the folder link I assert just that the file behind it does not arrive. The documented promise is that such links are not followed, and I don't want the test to demand more than that. The same source folder also lets me check that `listFolder` reports the file link as a file.

Creating symbolic links can fail, most notably on Windows without the needed privilege. I use the `std::error_code` overloads and call `GTEST_SKIP` with the system's message, because such a failure says nothing about the copying code. The alternative of compiling the test out on Windows would also lose it on machines where links do work. The link targets are built from `fsPath()` with the path operator, so they use the native separator throughout, which matters more for a stored link target than for a path that is opened directly.

The new test needs `<system_error>`, which I include directly instead of relying on the support header. The comment at the top of the file and the one above the size-limit test describe what is covered, so both are extended to match. Everything here concerns tests, and if one of the new checks failed, I would treat that as a defect in the copying or listing code, not as a reason to loosen the check.

@@ -1,8 +1,10 @@
 // Whole folders: a copy holds every byte under every name in its case and
-// leaves the original alone; a copy that is too large copies nothing.
+// leaves the original alone; a copy that is too large copies nothing. A link to
+// a file arrives as that file, and a link to a folder is not followed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "system/folder_tree.h"
 #include "tests/support/temp_folder.h"
@@ -38,6 +40,9 @@
     EXPECT_EQ((*entries)[0].name, "KEEN1.EXE");
     EXPECT_EQ((*entries)[1].name, "Saves");
     EXPECT_TRUE((*entries)[1].isFolder);
+    // In byte order a lower-case name comes after both capitals.
+    EXPECT_EQ((*entries)[2].name, "level01.ck1");
+    EXPECT_FALSE((*entries)[2].isFolder);
     EXPECT_FALSE(listFolder(scratch.file("copy/KEEN1.EXE")));
 
     // Removing the copy must leave the game folder untouched, as the last check reads back.
@@ -47,7 +52,8 @@
 }
 
 // Two 60-byte files make 120 bytes, past the limit of 100, so the result is TooLarge and the copy
-// folder stays empty. A missing source folder gives Failed instead.
+// folder stays empty. A missing source folder gives Failed and a reason instead. A total equal to
+// the limit still fits: 119 is one byte too few for these files, and 120 is enough.
 TEST(FolderTree, AFolderLargerThanTheLimitIsNotCopiedAtAll) {
     Scratch scratch;
     std::filesystem::create_directories(scratch.file("game"));
@@ -57,8 +63,17 @@
     EXPECT_EQ(copyFolderTree(scratch.file("game"), scratch.file("copy"), 100).result,
               TreeCopy::Result::TooLarge);
     EXPECT_TRUE(std::filesystem::is_empty(scratch.file("copy")));
-    EXPECT_EQ(copyFolderTree(scratch.file("none"), scratch.file("copy"), 100).result,
-              TreeCopy::Result::Failed);
+    const TreeCopy missing = copyFolderTree(scratch.file("none"), scratch.file("copy"), 100);
+    EXPECT_EQ(missing.result, TreeCopy::Result::Failed);
+    EXPECT_FALSE(missing.why.empty());
+
+    EXPECT_EQ(copyFolderTree(scratch.file("game"), scratch.file("copy"), 119).result,
+              TreeCopy::Result::TooLarge);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.file("copy")));
+    const TreeCopy whole = copyFolderTree(scratch.file("game"), scratch.file("copy"), 120);
+    ASSERT_EQ(whole.result, TreeCopy::Result::Copied) << whole.why;
+    EXPECT_EQ(whole.bytes, 120u);
+    EXPECT_EQ(fileBytes(scratch.file("copy/B")), (std::vector<uint8_t>(60, 2)));
 }
 
 // cache/play does not exist yet, so the first folder made is 1. Once a file named 2 exists, the
@@ -75,5 +90,38 @@
     EXPECT_FALSE(why.empty());
 }
 
+// KEEN1.EXE has 2 bytes and the file behind LEVEL.CK1 has 3, so copy.bytes must be 5. Linked names
+// the folder outside, whose file must not arrive a second time through it. Where the system makes
+// no symbolic links (Windows without the privilege), the test is skipped.
+TEST(FolderTree, ALinkToAFileIsCopiedAsTheFileAndALinkToAFolderIsNotFollowed) {
+    Scratch scratch;
+    const std::filesystem::path outside = scratch.fsPath() / "outside";
+    std::filesystem::create_directory(outside);
+    std::filesystem::create_directory(scratch.file("game"));
+    std::filesystem::create_directory(scratch.file("copy"));
+    putFile(scratch.file("outside/level01.ck1"), {3, 4, 5});
+    putFile(scratch.file("game/KEEN1.EXE"), {'M', 'Z'});
+    std::error_code error;
+    std::filesystem::create_symlink(outside / "level01.ck1", scratch.file("game/LEVEL.CK1"), error);
+    if (!error)
+        std::filesystem::create_directory_symlink(outside, scratch.file("game/Linked"), error);
+    if (error) GTEST_SKIP() << "cannot make symbolic links: " << error.message();
+
+    const auto entries = listFolder(scratch.file("game"));
+    ASSERT_TRUE(entries);
+    ASSERT_GE(entries->size(), 2u);
+    EXPECT_EQ((*entries)[1].name, "LEVEL.CK1");
+    EXPECT_FALSE((*entries)[1].isFolder);
+
+    const TreeCopy copy = copyFolderTree(scratch.file("game"), scratch.file("copy"), 100);
+    ASSERT_EQ(copy.result, TreeCopy::Result::Copied) << copy.why;
+    EXPECT_EQ(copy.bytes, 5u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(scratch.file("copy/LEVEL.CK1")));
+    EXPECT_FALSE(std::filesystem::is_symlink(scratch.file("copy/LEVEL.CK1")));
+    EXPECT_EQ(fileBytes(scratch.file("copy/LEVEL.CK1")), (std::vector<uint8_t>{3, 4, 5}));
+    EXPECT_FALSE(std::filesystem::exists(scratch.file("copy/Linked/level01.ck1")));
+    EXPECT_TRUE(std::filesystem::is_symlink(scratch.file("game/LEVEL.CK1")));
+}
+
 } // namespace
 } // namespace tessaly::test
